`fernctl ini` can only read, set or delete by exact name. It cannot show which sections a file has, and a script that rewrites a group of settings must call `set` once per key, so a reader can see the group half written and outdated keys stay behind.

Add `ini sections FILE`, which prints the section names one per line, and `ini replace FILE SECTION KEY VALUE [KEY VALUE]...`, which makes those pairs the section's whole content in one write. Refuse a key without a value and a key given twice. The messages that list the ini commands should name both.

The ini group understands three command words today. `RunIniCommand` sends `get` to `Get`, and sends `set` and `delete` to `Change` with a flag. Anything else ends in the "unknown ini command" message. All three commands address the store by exact name: the caller must already know the section, and for `get` and `set` the key as well.

That leaves two needs without an answer. The first is discovery, because no command says which sections a file holds. The second is changing a group of settings together. `Change` accepts exactly four words for `set`, so a script with three keys runs the program three times. Each run replaces the file atomically, but the three runs together are not atomic. A program that reads the file between two of them gets a mixture of old and new values. Keys that the script no longer uses also stay in the section unless it deletes the section first, and that opens another moment in which the section is missing.

The store already has what both needs require. `IniDocument::SectionNames` returns the names in file order, each once. `ReplaceProfileSection` swaps a whole section for a list of entries in one atomic write, leaves the rest of the file alone, and reports a reason on failure as `EditProfileFile` does. The gap is only in the command line, so I solve it there and leave the store's rules where they are.

I consider letting `set` take several pairs instead. It would have to call `EditProfileFile` in a loop, and each call writes the file by itself, so the half-written state would remain. A failure on the second key would also leave the first one changed. It would not remove outdated keys either. A separate word, `replace`, makes it plain that the old content goes, and `set` keeps its exact meaning for everyone who calls it now.

For `sections` I need a loaded document. `Get` already loads the file, but only to refuse one that exists and cannot be read. I move that load and its "cannot read" message into `LoadDocument`, which returns the document or fills in the error. `Get` then uses it purely as the check, and `Sections` uses the document itself. The text that `get` reports for an unreadable file is built from the same parts as before.

The word-count checks are the other repeated piece. `Get` and `Change` each have a "missing arguments" line and a "too many arguments" line, and `sections` would need the same pair. `CountProblem` takes the lower and upper limits and returns the complaint, or a null pointer when the count fits. The limits stay as they are: three for `get`, four for `set`, and two to three for `delete`. `Replace` has no upper limit, so it checks only the lower one directly.

A missing file needs a decision for `sections`. The store treats it as empty, and `get` goes on with it rather than failing, so `sections` prints nothing and returns 0. An unreadable file returns the status of `Fail`, which is 2. The names go out through `PrintLine` as raw bytes, so a Shift-JIS name can be handed straight back to another ini command.

For `replace` I require at least one pair. `ReplaceProfileSection` accepts an empty list and then removes the section, but `delete FILE SECTION` already does that on purpose. If a script builds its list of pairs and the list comes out empty by mistake, silently losing the section would be a bad result. Fewer than four words is therefore "missing arguments", and a last key with no partner gets a message that names the key.

Repeated keys need more care. `IniDocument` indexes the first line of a key, so if `replace` wrote `Width` twice, the second value would sit in the file and never be read. I refuse that rather than choose a winner. Names match without regard to case for single-byte letters only, and in Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter. A plain `tolower` comparison over the bytes could therefore treat two different keys as equal. Instead, `ParseEntries` records each key in an empty scratch `IniDocument` and asks its `Find`, so the comparison is the store's own.

A key that cannot be written, such as one containing "=", is not put into the scratch document. It still goes into the entries, and `ReplaceProfileSection` refuses it with its own reason while the old file stays whole. I rely on the declared contract there. I have not checked whether the scratch lookup trims blanks around a key, so whether " Width" counts as a repeat of "Width" still has to be confirmed.

Take `ini replace app.ini Window Width 800 Height 600`. Today the first word matches none of the three comparisons, so the answer is "unknown ini command 'replace' (get, set or delete)" with status 2. The same pairs given to `set` make six words against a maximum of four, which is "too many arguments". With the new command, `ParseEntries` starts at index 2 and produces the pairs `Width`/`800` and `Height`/`600`, and `Window` then holds those two keys after a single write.

Now take `ini replace app.ini Window Width 800 width 900`. On the second round `Find` meets the recorded `Width`, so the command ends with "key 'width' is given twice" plus the usage, and the file is not touched. If the words stop at `Width 800 Height`, the count is five. That passes the lower limit of four, and `ParseEntries` then reports "no value for key 'Height'". In both cases the refusal comes before the store is called.

The two messages that list the commands, and the comments on the file and on `PrintLine`, have to mention the new words as well. The wording of those messages changes for anyone who compares it in full, while the status stays 2. One of them points to `fernctl --help`, whose text is probably kept with the program's main function. Whether it lists each ini command still has to be checked, and it is a separate change if it does.

Tests should pin down the order of `sections` output, its empty output for a missing file and its status 2 for an unreadable one. For `replace`, a section that holds an outdated key should lose it while a neighbouring section keeps its bytes. The refusals for a missing value and for a key repeated in another case should leave the file exactly as it was. A two-byte key whose second byte has the value of an ASCII letter is worth a case too, since it is the reason for the scratch document.

@@ -1,11 +1,14 @@
-// fernctl ini get|set|delete: the profile store from the command line, with
-// the same reading and writing rules as the program. Section, key and value
-// words are bytes passed through unchanged (Shift-JIS like the files).
+// fernctl ini get|set|delete|sections|replace: the profile store from the
+// command line, with the same reading and writing rules as the program.
+// Section, key and value words are bytes passed through unchanged (Shift-JIS
+// like the files).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "platform/ini/PrivateProfile.h"
@@ -68,7 +71,24 @@
     return Fail(problem + " (usage: fernctl ini " + usage + ")");
 }
 
-// Write errors here are not reported, so get returns 0 once it has printed.
+// What is wrong with a word count outside [least, most]; nullptr when it fits.
+const char* CountProblem(const Args& words, std::size_t least, std::size_t most) {
+    if (words.size() < least) return "missing arguments";
+    if (words.size() > most) return "too many arguments";
+    return nullptr;
+}
+
+// A missing file reads as empty; one that is there but unreadable is an error.
+std::optional<fern::IniDocument> LoadDocument(const std::string& fileArg, std::string& error) {
+    fern::ProfileFile file = fern::LoadProfileFile(PathArgument(fileArg));
+    if (file.state == fern::ProfileFile::State::Unreadable) {
+        error = "cannot read " + fileArg + ": " + file.error;
+        return std::nullopt;
+    }
+    return std::move(file.document);
+}
+
+// Write errors here are not reported, so get and sections return 0 once they have printed.
 void PrintLine(const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
@@ -79,8 +99,7 @@
     std::string error;
     std::optional<Options> options = ParseOptions(args, true, error);
     if (!options) return Usage(error, usage);
-    if (options->words.size() < 3) return Usage("missing arguments", usage);
-    if (options->words.size() > 3) return Usage("too many arguments", usage);
+    if (const char* problem = CountProblem(options->words, 3, 3)) return Usage(problem, usage);
     const std::string& fileArg = options->words[0];
     std::string path = PathArgument(fileArg);
     const std::string& section = options->words[1];
@@ -107,10 +126,8 @@
         bufferSize = static_cast<std::size_t>(*n);
     }
 
-    // A missing file reads as empty; one that is there but unreadable is an error.
-    fern::ProfileFile file = fern::LoadProfileFile(path);
-    if (file.state == fern::ProfileFile::State::Unreadable)
-        return Fail("cannot read " + fileArg + ": " + file.error);
+    // The store's readers below cannot report an unreadable file, so it is refused here.
+    if (!LoadDocument(fileArg, error)) return Fail(error);
 
     if (options->asInt) {
         char text[16];
@@ -126,6 +143,20 @@
     return 0;
 }
 
+// Prints the section names in file order, one a line; a missing file has none.
+int Sections(const Args& args) {
+    const char* usage = "sections FILE";
+    std::string error;
+    std::optional<Options> options = ParseOptions(args, false, error);
+    if (!options) return Usage(error, usage);
+    if (const char* problem = CountProblem(options->words, 1, 1)) return Usage(problem, usage);
+
+    std::optional<fern::IniDocument> document = LoadDocument(options->words[0], error);
+    if (!document) return Fail(error);
+    for (const std::string& name : document->SectionNames()) PrintLine(name);
+    return 0;
+}
+
 int Change(const Args& args, bool set) {
     const char* usage = set ? "set FILE SECTION KEY VALUE" : "delete FILE SECTION [KEY]";
     std::string error;
@@ -134,9 +165,8 @@
     const Args& words = options->words;
     // set needs exactly FILE SECTION KEY VALUE, and delete takes FILE SECTION plus an optional
     // KEY.
-    std::size_t least = set ? 4 : 2, most = set ? 4 : 3;
-    if (words.size() < least) return Usage("missing arguments", usage);
-    if (words.size() > most) return Usage("too many arguments", usage);
+    const char* problem = set ? CountProblem(words, 4, 4) : CountProblem(words, 2, 3);
+    if (problem) return Usage(problem, usage);
 
     // For delete, value stays unset, and key does too when no KEY word was given; the views point
     // into `words`, which outlives the call.
@@ -148,16 +178,61 @@
     return 0;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs up the KEY VALUE words that follow FILE SECTION. Only the first line of a key is ever
+// read, so a key given twice is refused instead of writing a value nobody sees.
+std::optional<Entries> ParseEntries(const Args& words, std::string& error) {
+    Entries entries;
+    // A scratch document, so that keys are compared just as the store compares them.
+    fern::IniDocument seen;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        if (i + 1 >= words.size()) {
+            error = "no value for key '" + key + "'";
+            return std::nullopt;
+        }
+        if (seen.Find("entries", key)) {
+            error = "key '" + key + "' is given twice";
+            return std::nullopt;
+        }
+        // A key that cannot be written is left for the store to refuse with its reason.
+        if (fern::IniDocument::IsWritableKey(key)) seen.Set("entries", key, "");
+        entries.emplace_back(key, words[i + 1]);
+    }
+    return entries;
+}
+
+// Makes the given pairs the whole content of SECTION in one write.
+int Replace(const Args& args) {
+    const char* usage = "replace FILE SECTION KEY VALUE [KEY VALUE]...";
+    std::string error;
+    std::optional<Options> options = ParseOptions(args, false, error);
+    if (!options) return Usage(error, usage);
+    const Args& words = options->words;
+    // At least one pair: no entries would remove the section, which is delete's job.
+    if (words.size() < 4) return Usage("missing arguments", usage);
+    std::optional<Entries> entries = ParseEntries(words, error);
+    if (!entries) return Usage(error, usage);
+
+    if (!fern::ReplaceProfileSection(PathArgument(words[0]), words[1], *entries, &error))
+        return Fail("cannot change " + words[0] + ": " + error);
+    return 0;
+}
+
 }  // namespace
 
 int RunIniCommand(const Args& args) {
-    if (args.empty()) return Fail("ini needs a command: get, set or delete (see fernctl --help)");
-    // The command word is dropped, so Get and Change see FILE first.
+    if (args.empty())
+        return Fail("ini needs a command: get, set, delete, sections or replace (see fernctl --help)");
+    // The command word is dropped, so each command sees FILE first.
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "get") return Get(rest);
     if (args[0] == "set") return Change(rest, true);
     if (args[0] == "delete") return Change(rest, false);
-    return Fail("unknown ini command '" + args[0] + "' (get, set or delete)");
+    if (args[0] == "sections") return Sections(rest);
+    if (args[0] == "replace") return Replace(rest);
+    return Fail("unknown ini command '" + args[0] + "' (get, set, delete, sections or replace)");
 }
 
 }  // namespace fernctl
